The code that turns tool ids into bars, menus and grid dialogs repeats itself. The rule for separators and unknown ids is written out three times. The choice between a window's own layout and the standard one is made separately for each bar, the pop-up and its submenus. The names and switch tools of the two bars are spelled out wherever they are needed, and the grid dialogs hang on a long chain of comparisons. State each of these once, so that a later change cannot reach one copy and miss another. Nothing the user sees may change.

The weakness is repetition in the way this window turns tool ids into things on screen. In MontaFerramentas the same small rule appears three times: an empty id adds a separator, an id with an action adds that action, and any other id is passed over. The monta lambda applies it to a QToolBar, the inner loop applies it to a submenu, and the outer loop applies it to popup_ with one extra branch for submenus. The copies agree today, but nothing keeps them in agreement.

The second repetition is the decision about the layout. The local pointer proprio is tested for the first bar, again for the second bar, again for the pop-up list and once more inside the submenu lambda. Each test asks whether the window type brings its own LeiauteJanelaRelatorio or uses the standard lists. The answer cannot differ between the four places, so it should be taken once and the rest of the function should read from a single layout.

The third repetition concerns the two bars. The constructor builds each bar with the ternary on i == 0 written twice, once for the title and once for the object name, with the same two strings. The ids ID_BarradeFerramenta and ID_BarradeFormatação then appear in the line that makes their actions checkable, and again in AbrePopUp, where each id is paired by hand with barras_[0] or barras_[1]. The link between a bar and its switch tool is a fact about the bar, and it deserves one statement.

Last, DialogoGrade is a chain of nine comparisons in which only the id and the member function vary. It is a table written as control flow. The nine members of GradePlanilha are public, take no arguments and return void, so one pointer-to-member type covers them all.

I start with two small constant tables in the anonymous namespace. kBarras holds the name and the switch tool of each bar, in the order of barras_, and kDialogosGrade pairs a tool id with the GradePlanilha member that opens its dialog. Both can be constexpr, since they hold only string literals and member pointers. The accented strings stay ordinary narrow literals read as UTF-8, which is how setObjectName and the std::string comparisons already treat them.

For the layout I add a function, LeiauteDe, that returns a LeiauteJanelaRelatorio by value. When tipo.leiaute is set it returns a copy of that layout. Otherwise it fills the two bars and the pop-up from the standard functions, and asks SubmenuRelatorio for each pop-up entry that opens a submenu. A shared static object would not do for the standard case, because BarraFormatacaoRelatorio and SubmenuRelatorio both take the type as an argument. The copy is a handful of short string lists made once per window, which is negligible next to creating the widgets.

One detail of the present submenu lambda has to survive. A type with its own layout does not fall back to the standard submenus: an id it leaves out of its map gives an empty submenu. LeiauteDe keeps this because it returns the type's own layout untouched and never merges standard entries into it. The lookup still uses find, and when the id is absent the submenu is created and simply receives nothing. The standard branch leaves the ferramentas member empty, so I say so in a comment, since the tools come from FerramentasJanelaRelatorio and not from this object.

For the rule itself I use two generic lambdas inside MontaFerramentas. The first, inclui, places one id in a destination, and the second, preenche, runs it over a list. They are generic because QToolBar and QMenu share addAction through QWidget, while addSeparator is declared separately in each class. A private member template would need a declaration in the class header, and a free function would need the action lookup passed in. A lambda that captures this avoids both.

The pop-up loop keeps a branch of its own, because an id that begins with ID_mnu creates a menu there. The bars do not have this branch today, and such an id placed in a bar would be looked up as an ordinary tool, so I do not move the branch into inclui. Testing the prefix before the empty string is safe: rfind on an empty id with position 0 does not find ID_mnu, so a separator still goes to inclui and is added there.

Take a pop-up list of "ID_04", "" and "ID_mnuX", where ID_04 has an action, ID_mnuX has none, and the window's own layout has no entry for ID_mnuX. The present lines give the ID_04 action, a separator, and an empty submenu with the title ID_mnuX. With the new lines, ID_04 and the empty id pass through inclui and give the same action and separator. ID_mnuX then takes the submenu branch, gets its id as title because Ferramenta returns null, and stays empty because find reaches the end of the map.

For DialogoGrade, "ID_12" calls FilePrintPreview today after failing six comparisons, and the table reaches the same member at its seventh entry. An id such as "ID_13" matches nothing in the chain and does nothing, and the loop likewise ends without a call. I return after the first match, which reproduces the else-if behaviour that at most one dialog opens. The shell calls DialogoGrade through AcoesJanelaRelatorio with the tool's id, so the signature stays as it is.

Making the bar switches checkable moves to just after the loop that creates the actions, where Ferramenta can find them by the ids in kBarras. A tool list without one of those ids is still handled, because the lookup returns null and is skipped. Neither action has been placed in a bar or a menu by then, so the later moment has no visible effect. The triggered connection does not depend on whether the action is checkable.

In AbrePopUp the marks are still read from the real visibility of each bar, in the same order, and still between raising and lowering SuspendeFerramentas. Only the pairing of id and bar now comes from the index into kBarras. The shell switches bar 1 for ID_BarradeFerramenta and bar 2 for ID_BarradeFormatação, which matches the table's order once the count from 1 is taken into account. I leave that numbering alone, since tests and other windows call Barra with 1 and 2.

A test should pin down the structure and not the helpers. It should compare the sequence of actions and separators in both bars, the pop-up and each submenu with the standard lists for a report type, and do the same for a type that has its own layout, including one submenu id missing from its map. It should also check that the two bars keep their object names, and that both switch actions are checkable and agree with the bars' visibility when the menu opens. The dialogs are probably modal, so their table is easier to check by reading it against the nine ids than by opening each one.

@@ -55,6 +55,52 @@
     return interno;
 }
 
+// The two bars, in the order of barras_: the name that serves as title and object name, and the
+// id of the tool that shows and hides the bar.
+struct DefBarra {
+    const char* nome;
+    const char* ferramenta;
+};
+constexpr DefBarra kBarras[2] = {
+    {"Ferramentas", "ID_BarradeFerramenta"},
+    {"Formatação", "ID_BarradeFormatação"},
+};
+
+// The tools that open a dialog of the grid, each with the member that opens it.
+struct DialogoDaGrade {
+    const char* ferramenta;
+    void (GradePlanilha::*abre)();
+};
+constexpr DialogoDaGrade kDialogosGrade[] = {
+    {"ID_04", &GradePlanilha::FormatFontDlg},
+    {"ID_05", &GradePlanilha::FormatPatternDlg},
+    {"ID_06", &GradePlanilha::FormatBorderDlg},
+    {"ID_07", &GradePlanilha::FormatAlignmentDlg},
+    {"ID_08", &GradePlanilha::FormatNumberDlg},
+    {"ID_11", &GradePlanilha::FilePageSetupDlg},
+    {"ID_12", &GradePlanilha::FilePrintPreview},
+    {"ID_23", &GradePlanilha::EditFindDlg},
+    {"ID_24", &GradePlanilha::EditReplaceDlg},
+};
+
+// Whether an entry of the popup opens a submenu instead of naming a tool.
+bool AbreSubmenu(const std::string& id) { return id.rfind("ID_mnu", 0) == 0; }
+
+// The bars and menus of a window: the type's own layout, or else the standard one. An own layout
+// is taken as it is, with no standard submenu added to it. The standard one leaves `ferramentas`
+// empty, since the tools come from FerramentasJanelaRelatorio.
+LeiauteJanelaRelatorio LeiauteDe(const TipoJanelaRelatorio& tipo) {
+    if (tipo.leiaute) return *tipo.leiaute;
+    LeiauteJanelaRelatorio padrao;
+    padrao.barraFerramentas = BarraFerramentasRelatorio();
+    padrao.barraFormatacao = BarraFormatacaoRelatorio(tipo);
+    padrao.menuPopUp = MenuPopUpRelatorio();
+    for (const auto& id : padrao.menuPopUp) {
+        if (AbreSubmenu(id)) padrao.submenus[id] = SubmenuRelatorio(tipo, id);
+    }
+    return padrao;
+}
+
 }  // namespace
 
 JanelaRelatorio::JanelaRelatorio(Sessao& sessao, int id, std::shared_ptr<planilha::Pasta> interno,
@@ -81,8 +127,9 @@
     // Index 0 holds the tools bar and index 1 the formatting bar, while Barra and its callers
     // count them from 1.
     for (int i = 0; i < 2; ++i) {
-        barras_[i] = new QToolBar(i == 0 ? QStringLiteral("Ferramentas") : QStringLiteral("Formatação"), this);
-        barras_[i]->setObjectName(i == 0 ? "Ferramentas" : "Formatação");
+        const QString nome = QString::fromUtf8(kBarras[i].nome);
+        barras_[i] = new QToolBar(nome, this);
+        barras_[i]->setObjectName(nome);
         barras_[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
         raiz->addWidget(barras_[i]);
     }
@@ -219,7 +266,6 @@
         auto* acao = new QAction(Q(f.legenda), this);
         acao->setObjectName(Q(f.id));
         if (!f.dica.empty()) acao->setToolTip(Q(f.dica));
-        if (f.id == "ID_BarradeFerramenta" || f.id == "ID_BarradeFormatação") acao->setCheckable(true);
         // The lambda keeps its own copy of the id, because f is gone by the time the tool is
         // clicked.
         const std::string id = f.id;
@@ -227,43 +273,38 @@
         acoes_[f.id] = acao;
     }
     addActions(QList<QAction*>());
-    auto monta = [this](QToolBar* barra, const std::vector<std::string>& ids) {
-        for (const auto& id : ids) {
-            if (id.empty()) barra->addSeparator();
-            else if (QAction* a = Ferramenta(id)) barra->addAction(a);
-        }
+    for (const auto& b : kBarras) {
+        if (QAction* a = Ferramenta(b.ferramenta)) a->setCheckable(true);
+    }
+    // Both serve bars and menus alike: inclui places one id, preenche a whole list.
+    auto inclui = [this](auto* destino, const std::string& id) {
+        if (id.empty()) destino->addSeparator();
+        else if (QAction* a = Ferramenta(id)) destino->addAction(a);
     };
-    const LeiauteJanelaRelatorio* proprio = tipo.leiaute;
-    monta(barras_[0], proprio ? proprio->barraFerramentas : BarraFerramentasRelatorio());
-    monta(barras_[1], proprio ? proprio->barraFormatacao : BarraFormatacaoRelatorio(tipo));
+    auto preenche = [&inclui](auto* destino, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) inclui(destino, id);
+    };
+    const LeiauteJanelaRelatorio leiaute = LeiauteDe(tipo);
+    preenche(barras_[0], leiaute.barraFerramentas);
+    preenche(barras_[1], leiaute.barraFormatacao);
     EncurtaLegendas(this, {{"ID_10", "Impressora"}, {"ID_11", "Página"}, {"ID_14", "Imprimir"}, {"ID_24", "Trocar"},
                            {"ID_07", "Alinhar"}, {"ID_25", "Remover rel."}, {"ID_30", "− Linha"}, {"ID_31", "+ Linha"},
                            {"ID_32", "Ocultar L."}, {"ID_33", "Exibir L."}, {"ID_34", "− Coluna"}, {"ID_35", "+ Coluna"},
                            {"ID_36", "Ocultar C."}, {"ID_37", "Exibir C."}});
-    // A type with its own layout does not fall back to the standard submenus: an id it does not
-    // list gives an empty submenu.
-    auto submenu = [&](const std::string& id) {
-        if (!proprio) return SubmenuRelatorio(tipo, id);
-        auto it = proprio->submenus.find(id);
-        return it == proprio->submenus.end() ? std::vector<std::string>{} : it->second;
-    };
     popup_ = new QMenu(this);
     popup_->setObjectName("ID_mnuPopUp");
-    for (const auto& id : proprio ? proprio->menuPopUp : MenuPopUpRelatorio()) {
-        if (id.empty()) {
-            popup_->addSeparator();
-        } else if (id.rfind("ID_mnu", 0) == 0) {
-            // An id that starts with ID_mnu opens a submenu. Its title is the caption of the
-            // action with that id or, when there is none, the id itself.
-            QMenu* sub = popup_->addMenu(Ferramenta(id) ? Ferramenta(id)->text() : Q(id));
-            sub->setObjectName(Q(id));
-            for (const auto& item : submenu(id)) {
-                if (item.empty()) sub->addSeparator();
-                else if (QAction* a = Ferramenta(item)) sub->addAction(a);
-            }
-        } else if (QAction* a = Ferramenta(id)) {
-            popup_->addAction(a);
+    for (const auto& id : leiaute.menuPopUp) {
+        if (!AbreSubmenu(id)) {
+            inclui(popup_, id);
+            continue;
         }
+        // The submenu's title is the caption of the action with that id or, when there is none,
+        // the id itself. A submenu the layout does not list stays empty.
+        const QAction* titulo = Ferramenta(id);
+        QMenu* sub = popup_->addMenu(titulo ? titulo->text() : Q(id));
+        sub->setObjectName(Q(id));
+        auto it = leiaute.submenus.find(id);
+        if (it != leiaute.submenus.end()) preenche(sub, it->second);
     }
 }
 
@@ -314,8 +355,9 @@
     // is up only while they are set and is lowered before the menu shows, so it is not in force
     // when an item is chosen.
     modelo_->SuspendeFerramentas = true;
-    if (QAction* a = Ferramenta("ID_BarradeFerramenta")) a->setChecked(barras_[0]->isVisible());
-    if (QAction* a = Ferramenta("ID_BarradeFormatação")) a->setChecked(barras_[1]->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        if (QAction* a = Ferramenta(kBarras[i].ferramenta)) a->setChecked(barras_[i]->isVisible());
+    }
     modelo_->SuspendeFerramentas = false;
     popup_->popup(QCursor::pos());
 }
@@ -334,15 +376,12 @@
 void JanelaRelatorio::FocaGrade() { grade_->SetFocus(); }
 
 void JanelaRelatorio::DialogoGrade(const std::string& id) {
-    if (id == "ID_04") grade_->FormatFontDlg();
-    else if (id == "ID_05") grade_->FormatPatternDlg();
-    else if (id == "ID_06") grade_->FormatBorderDlg();
-    else if (id == "ID_07") grade_->FormatAlignmentDlg();
-    else if (id == "ID_08") grade_->FormatNumberDlg();
-    else if (id == "ID_11") grade_->FilePageSetupDlg();
-    else if (id == "ID_12") grade_->FilePrintPreview();
-    else if (id == "ID_23") grade_->EditFindDlg();
-    else if (id == "ID_24") grade_->EditReplaceDlg();
+    for (const auto& d : kDialogosGrade) {
+        if (id == d.ferramenta) {
+            (grade_->*d.abre)();
+            return;
+        }
+    }
 }
 
 int JanelaRelatorio::Imprime() {
